Make the centred form in `MonoToStereoWidth::run` cheaper and exact. With level match on, the stage filters every frame separately with the full odd filter, in a loop that compilers can hardly vectorise. It also keeps filtering to the end of a block whose fade has already reached zero. Once the crossfade is complete, the result is still computed through the legacy engine's output and picks up its rounding. A completed crossfade should give the centred form itself, and long legacy-only parts of a block should not pay for the filter. Output must not depend on how a stream is split into blocks.

`run` does everything in one loop over frames. For each frame it reads the delayed input, blends it with the legacy output at width `k`, and then, if `anyCentred` is set, runs the odd filter and crossfades towards `dry + side` and `dry - side`. Level match is what switches the centred form on, through `setCentred`, so a user who leaves it enabled stays in the expensive branch for as long as the stream lasts. It is the steady state that deserves attention, more than the short crossfade.

The cost comes from the shape of the filter loop. It accumulates one `double` across `tapCount_` taps, so each addition waits for the previous one. Under strict floating-point rules a compiler may not reorder such a sum, and this code cares about exact bits, so relaxed flags are probably not in use. With 64 taps and a block of 512 frames that makes 32768 multiply-adds, arranged as 512 separate dependent chains.

The second waste is that `anyCentred` is decided once for the whole block. Suppose the fade runs down to zero and reaches it at frame index 99 of a 512-frame block. `fades_[0]` is not zero, so the filter runs for all 512 frames, although from index 99 onwards its result is multiplied by zero. A fade that rises from zero at the top of a block has no such idle part, but one that reaches zero inside a block does.

The third point is accuracy. With a fade of exactly 1 the present code computes `l += 1.0 * ((dry + side) - l)`. Algebraically that is `dry + side`, but in `double` arithmetic the legacy value `l` enters and leaves again with rounding. The width blend already avoids this at `k == 1.0`, and its comment gives the reason: the blend rounds where the two sides differ by many orders of magnitude. The crossfade deserves the same care at its far end, because the header defines the centred form without any legacy term.

A deliberately extreme frame shows the effect. Take `k` equal to 1, a fade of 1, `left[i]` equal to 1.0, `dry` equal to 0 and `side` equal to 1e-20. At present `l` starts at 1.0, the difference `1e-20 - 1.0` rounds to -1.0, and the left output becomes 0. With a blend that returns its end points untouched, the left output is the `float` nearest to 1e-20. For ordinary programme material the deviation is far smaller than a `float` step, so most samples do not change at all.

For the filter I exchange the two loops: the taps go outside and the frames inside, with one running sum per frame. Neighbouring frames are independent of each other, so the inner loop can be vectorised without any licence to reorder. Each frame still adds its products from tap 0 upwards, starting from 0.0, exactly as the present loop does. The sums therefore keep their values, and it does not matter where a group of frames begins.

The obvious alternative is to fold the filter, since the odd part is antisymmetric about its centre tap: subtract the two mirrored inputs first and halve the multiplications. I decide against it because it changes the order of operations, and with it the rounding of each sum, for the crossfade as well as the steady state. Exchanging the loops gets a large part of the benefit while keeping the arithmetic of each frame intact, which is easier to trust in a stage that promises matching bits.

The running sums need storage. A buffer for a whole block would be another member of the class, whereas a short array on the stack needs nothing outside `run`. I work in stretches of 64 frames, which takes 512 bytes for the sums and is long enough for the inner loop to be worthwhile. The last stretch of a block is simply shorter when the block length is not a multiple of 64.

Stretches also solve the second problem, because the check on the fades can be made for each of them. Within one block the fades follow a single straight line and then hold their target, so two zero ends still mean that all values between them are zero. In the example with the fade ending at index 99, the stretches starting at 0 and 64 run the filter, and the six stretches from 128 onwards skip it. That is 128 filtered frames in place of 512. Up to 63 idle frames in a stretch may still be filtered, which is a fair price for keeping the check this simple.

A small blend helper serves both the width and the crossfade. It returns `from` at 0, `to` at 1, and the present formula in between, so intermediate values are computed as before. The choice is made per frame, never per stretch, so a sample's value cannot depend on how blocks are cut. One side effect is that a negative zero now keeps its sign at amount 0, where adding a positive zero product used to clear it; the two compare equal.

The delayed input needs no new rule. Its pointer for a stretch is `block` plus the start of the stretch minus `latency_`, so it reads the same samples and has the same requirement on latency that the comment there states. The filter likewise reaches back `tapCount_ - 1` frames from each frame, into the kept history for the first ones. Moving the history at the end of the block stays as it is.

A test should pin down three things. With the crossfade finished, the channels should equal `dry + side` and `dry - side` converted to `float`, even when the legacy input is very large. One stream cut into blocks of 1, 63, 64, 65 and 512 frames should produce identical samples, with a crossfade and a width ramp under way. Finally, at full width with the centred form off, the legacy samples should still come through unchanged, since that is what allows the stage to stand aside.

@@ -1,7 +1,10 @@
 /*
  * Blends the legacy engine's stereo output with the input delayed by the engine's latency, per
  * frame, at a width that ramps. It also crossfades towards a centred form built from the odd part
- * of the engine's filter. One buffer holds the last tapCount - 1 inputs followed by the block, so
+ * of the engine's filter. Each block is worked through in short stretches, and a stretch whose
+ * fades are all zero skips that filter.
+ *
+ * One buffer holds the last tapCount - 1 inputs followed by the block, so
  * both the delayed dry input and the filter read straight from it. Each block goes through run, or
  * through remember when the stage stands aside, so the history stays continuous.
  */
@@ -16,6 +19,35 @@
 #include "dsp/float/sample_checks.h"
 
 namespace ve::controls {
+
+namespace {
+
+// Frames worked through together: enough for the filter's loop over frames to pay off, few enough
+// for their sums to live on the stack.
+constexpr std::size_t kStretchFrames = 64;
+
+// A straight blend whose ends pass as they are: the formula would round the result where the two
+// differ by many orders of magnitude.
+double blendExact(double from, double to, double amount) {
+    if (amount == 0.0) return from;
+    if (amount == 1.0) return to;
+    return from + amount * (to - from);
+}
+
+// Filters n frames. x[i] is the newest input of frame i, and the count - 1 inputs before x[0] must
+// be readable as well. The frames are the inner loop, so that neighbouring ones can be computed at
+// the same time; each still adds its taps in order, so its sum does not depend on where the
+// stretch begins.
+void filterFrames(const double* taps, int32_t count, const float* x, double* out, std::size_t n) {
+    std::fill_n(out, n, 0.0);
+    for (int32_t t = 0; t < count; ++t) {
+        const double tap = taps[t];
+        const float* delayed = x - t;
+        for (std::size_t i = 0; i < n; ++i) out[i] += tap * delayed[i];
+    }
+}
+
+}  // namespace
 
 bool MonoToStereoWidth::open(const ve32::MonoToStereoDesign& design, double sideScale,
                              uint32_t smoothing, uint32_t maxBlock) {
@@ -79,32 +111,33 @@
     copyFinite(x, block, n);
     width_.fill(widths_.data(), n);
     centred_.fill(fades_.data(), n);
-    // Only the ends are checked: with fades that run in a straight line between them, both zero
-    // means every one is.
-    const bool anyCentred = fades_[0] != 0.0 || fades_[n - 1] != 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t start = 0; start < n; start += kStretchFrames) {
+        const std::size_t count = std::min(kStretchFrames, n - start);
+        const double* widths = widths_.data() + start;
+        const double* fades = fades_.data() + start;
+        // Only the ends are checked: a block's fades run in a straight line to their target and
+        // stay there, so both zero means every one between them is.
+        const bool anyCentred = fades[0] != 0.0 || fades[count - 1] != 0.0;
         // Indices below zero reach back into the kept history, so this needs a latency of no more
         // than tapCount - 1.
-        const double dry = block[std::ptrdiff_t(i) - latency_];
-        const double k = widths_[i];
-        // At full width the legacy output passes as it is: the blend would round it where dry and
-        // wet differ by many orders of magnitude, and the stage must give the same bits as when
-        // it stands aside.
-        double l = k == 1.0 ? double(left[i]) : dry + k * (double(left[i]) - dry);
-        double r = k == 1.0 ? double(right[i]) : dry + k * (double(right[i]) - dry);
+        const float* delayed = block + (std::ptrdiff_t(start) - latency_);
+        // Stays zero, and unheard, where the whole stretch is legacy.
+        double odd[kStretchFrames] = {};
         if (anyCentred) {
-            double odd = 0.0;
-            const float* newest = block + i;
-            // Covers the newest frame and the tapCount - 1 frames before it, reaching into the
-            // history as well.
-            for (int32_t t = 0; t < tapCount_; ++t) odd += odd_[std::size_t(t)] * newest[-t];
-            const double side = k * sideScale_ * odd;
-            const double f = fades_[i];
-            l += f * ((dry + side) - l);
-            r += f * ((dry - side) - r);
+            // Reaches tapCount - 1 frames back from each frame, into the history as well.
+            filterFrames(odd_.data(), tapCount_, block + start, odd, count);
         }
-        left[i] = toFiniteFloat(l);
-        right[i] = toFiniteFloat(r);
+        for (std::size_t i = 0; i < count; ++i) {
+            const double dry = delayed[i];
+            const double k = widths[i];
+            const double side = k * sideScale_ * odd[i];
+            // At full width the legacy output passes as it is, since the stage must give the same
+            // bits as when it stands aside. At a full fade the centred form does likewise.
+            const double l = blendExact(dry, left[start + i], k);
+            const double r = blendExact(dry, right[start + i], k);
+            left[start + i] = toFiniteFloat(blendExact(l, dry + side, fades[i]));
+            right[start + i] = toFiniteFloat(blendExact(r, dry - side, fades[i]));
+        }
     }
     // The last past frames of history and block move to the front, where they become the next
     // block's history.
